When a key monkey run fails, its folder is deleted with it, so the company's tables, the output files and the logs that show what went wrong are gone. Setting KOB_MONKEY_KEEP to a non-empty value should leave the folder of a failed run in place. The failure text should say where it is, and a failure.txt inside should give the entry, the seed and the failure. Runs that pass should still clean up, as should failed runs without the variable. A hang already leaves its folder behind unmentioned, so the hang report should always name it.

RunFolder creates a kobmonkey_XXXXXX folder under the temporary directory, and its destructor calls remove_all on it without any condition. Runner::run holds that RunFolder as a local variable, so the folder is deleted as soon as run returns, whatever the outcome. The copy of the demo company lives inside it, under dati, next to the out and log folders. After a failure the caller therefore has only the text in Outcome::failure. If that text says the books are wrong, the tables that would show how they are wrong no longer exist.

Replaying the seed is the present way back, but it is an indirect one. A run is bounded by seconds as well as by waits, so a replay on a slower or busier machine can stop at a different key and probably leave different tables. Keeping the data of the run that actually failed avoids that doubt. I make it opt-in because each folder holds a whole company copy, and a long series of failing rounds would otherwise fill the temporary directory. An environment variable fits, since the monkey already takes KOB_MONKEY_TRACE and KOB_MONKEY_KEYS that way, and neither Limits nor the signature of runEntry has to change.

The decision needs the final outcome, and run has early returns: one when copyDemo fails, another when the warehouse cannot be turned on. Repeating the check before each return would be easy to get wrong later. Instead I move the present body into a private function, play, which borrows the RunFolder, and let run own the folder, call play and look at the result. Every way out of play that returns an outcome then passes through the same check, including the two setup failures. In those cases the kept folder may hold only a partial copy, which is still what one wants to look at.

RunFolder itself only gains a keep() function and a flag that the destructor tests. The alternative is to have the destructor read the environment, but it does not know whether the run failed, so it would also keep the folders of passing runs. With the flag, removal stays the default. If an exception leaves play, keep() is never called and the folder is removed as it is today.

The random suffix of the folder name says nothing about the entry, and several folders can pile up. That is why run also writes failure.txt with the entry's path, the seed and the failure text. It is written before the location is appended to the failure, since a file inside the folder does not need to say where the folder is. If writing it fails, nothing more is reported, because the same failure text still reaches the caller in the Outcome.

A hang takes a different route. The watchdog prints its report and calls std::_Exit(3), which runs no destructors, so the folder already stays on disk today, but nobody is told where. The report gets one more line with the path, whether or not the variable is set, because the folder is left in both cases. I take the path from logDir_, which is the log folder directly inside the run folder, so its parent_path() is the run folder. play has to assign logDir_ before the watchdog thread starts; I expect that order already holds, as the body moves over unchanged, but it is worth checking.

Take an entry with seed 12345 that fails with the text "X" in /tmp/kobmonkey_aB3dE9. Today the failure is "X" and the folder is gone. With KOB_MONKEY_KEEP=1, the failure becomes "X" followed by a line reading "run folder kept: /tmp/kobmonkey_aB3dE9", and failure.txt there begins with the entry's path and "seed: 12345". With the variable unset or empty, the failure is still "X" and the folder is removed. If the same entry passes with the variable set to 1, outcome.ok is true and the folder is removed too.

A test should pin down those combinations of outcome and variable. A failure is easy to provoke with an Entry whose path is not in the main menu, because it does not depend on the keys typed. The test should check that the folder named in the text exists and contains failure.txt, and then delete the folder itself. The value 0 also counts as set, since only an empty value turns the option off, and the comment on keepsFailed says so.

@@ -71,7 +71,14 @@
   return out;
 }
 
-// A folder of its own for one run, removed afterwards.
+// KOB_MONKEY_KEEP set to anything but an empty text: the folder of a failed
+// run stays, for a look at its tables, output and logs.
+bool keepsFailed() {
+  const char* k = std::getenv("KOB_MONKEY_KEEP");
+  return k && *k;
+}
+
+// A folder of its own for one run, removed afterwards unless it is kept.
 class RunFolder {
  public:
   RunFolder() {
@@ -80,15 +87,19 @@
     for (const char* sub : {"bin", "out", "log", "nopath"}) fs::create_directories(path_ / sub);
   }
   ~RunFolder() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder on the disk.
+  void keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // What the watchdog and the report share with the back end.
@@ -124,9 +135,23 @@
   Runner(const Entry& entry, uint64_t seed, const Limits& limits) : entry_(entry), seed_(seed), limits_(limits) {}
 
   Outcome run() {
+    RunFolder dir;
+    Outcome outcome = play(dir);
+    if (!outcome.ok && keepsFailed()) {
+      dir.keep();
+      // The folder's name says nothing of the entry: the report goes with it.
+      std::ofstream report(dir.path() / "failure.txt", std::ios::binary);
+      report << "entry: " << entry_.path << "\nseed: " << seed_ << "\n" << outcome.failure << "\n";
+      outcome.failure += "\nrun folder kept: " + dir.path().string();
+    }
+    return outcome;
+  }
+
+ private:
+  // The run itself, in the folder given.
+  Outcome play(const RunFolder& dir) {
     year_ = std::to_string(Date::today().year());
     std::string problem;
-    RunFolder dir;
     if (!kob::testing::copyDemo(year_, dir.path() / "dati", problem)) return failed(problem);
     const fs::path company = dir.path() / "dati" / year_ / "demo.001";
     if (entry_.warehouse && !app::testing::switchWarehouseOn(company / "tab001.dbf"))
@@ -147,7 +172,6 @@
     return outcome_;
   }
 
- private:
   Outcome failed(const std::string& why) {
     fail(why);
     return outcome_;
@@ -235,9 +259,11 @@
         if (std::chrono::steady_clock::now() - last < limit) continue;
         std::fprintf(stderr,
                      "KEY MONKEY: no wait for input for %d s on %s (a hang): seed %llu\n"
-                     "replay: KOB_MONKEY_SEED=%llu scripts/monkey 0 %s\n",
+                     "replay: KOB_MONKEY_SEED=%llu scripts/monkey 0 %s\n"
+                     "run folder left: %s\n",
                      limits_.hangSeconds, entry_.path.c_str(), static_cast<unsigned long long>(seed_),
-                     static_cast<unsigned long long>(seed_), entry_.name.c_str());
+                     static_cast<unsigned long long>(seed_), entry_.name.c_str(),
+                     logDir_.parent_path().c_str());  // _Exit removes nothing
         std::fflush(stderr);
         std::_Exit(3);
       }
